The XML reader leaves out each line that holds "!--", but it treats a comment as if it always ended on the line where it starts. When a comment runs over several lines, the lines after the first are read as data: elements that someone commented out come back as live ones, and plain comment text can make a good document fail. Lines that belong to such a comment should be left out, up to and including the line with its "-->", whatever the line lengths and line ends. A comment that is never closed should still cost only its own line.

The line cursor decides which lines of a text the reader gets to see. Today it makes that decision one line at a time. While it scans a line it looks at each "!", and if "--" follows, it sets `comment` to true. `Scan` then drops the line and goes on with the next one. Nothing about the comment survives into that next line, so the cursor cannot know that it is still inside one.

That is fine for a comment such as `<!-- note -->`, which opens and closes on one line. It is wrong as soon as the "-->" stands further down. Only the opening line holds "!--", so only that line is dropped. The remaining lines of the comment have no mark that the cursor recognises, and it hands them out like any other line.

Take a body with the lines `<a>`, `<!-- <b>1</b>`, `<c>2</c> -->` and `</a>`, each ended by LF. Under the present code the second line sets `comment` and is skipped. The third line is 12 bytes long and holds no "!", so `comment` stays false, `line.n > 0` is true and `Scan` returns it. The caller gets `<c>2</c> -->` as a data line, and the element that the author commented out probably ends up in the tree without any error.

A comment made of prose goes wrong differently. With `<!-- first` followed by `second -->`, the cursor returns `second -->`, a line with no "<" in it. The reader then probably takes it for a value or for a missing tag and rejects the document. The silent case is the worse one, because nothing tells the caller that the data is not what the author meant.

The remedy belongs in the cursor, because the rule about which lines count already lives there. When a line holds "!--", the cursor should find out whether a comment that starts on it is still open at the end of the line. If so, it should move `at` past the line that holds the "-->". `Scan` can do that in one step before it looks for the next line. I prefer this to an "inside a comment" flag that every later line would have to consult, since `Scan` then never returns with the cursor in the middle of a comment. That matters because `ReadPlainLine` takes its start from `lines.Position()` and should not need to know about comments.

To do this, the cursor needs the place of the "!--" and not just the fact that there is one. So `comment` becomes a pointer to the first such mark, null when the line has none. The short and the long scan each have their own loop over the "!" bits today, with the same test in both. `CommentMark` holds that test once and returns the place. In the long scan it is asked only while no mark has been found yet, so the pointer stays at the first one.

`SkipComment` starts one byte before the mark, so that it can see the "<", unless the mark is the first byte of the line. From there it searches the line for "<!--". A bare "!--" without "<" opens no comment, so such a line is left out by itself, exactly as now. For each "<!--" it asks `PastComment` where the comment ends. If the end is on the same line, the search continues behind it, because a second comment may open there and stay open.

In the example above the mark is the second byte of `<!-- <b>1</b>`. `SkipComment` finds "<!--" at the start of that line, and `PastComment` finds the "-->" at the end of `<c>2</c> -->`. That place is beyond `lineEnd`, so `lineEnd` moves to the LF behind it and `at` moves to the start of `</a>`. The next line that `Scan` returns is `</a>`, and neither `b` nor `c` reaches the caller.

I leave out the whole line that holds the "-->", including anything behind it. This matches how an opening line is treated: `<b>1</b> <!-- x` is dropped as a whole today. Reading just the tail would need a line that starts in its middle, and the format puts every element on its own line anyway. The tail is still searched for another "<!--", so `--> <!-- more` correctly continues into the next comment.

A comment that never closes needs care. Skipping to the end of the text would turn a document that reads today into an error, all for one sloppy line. So when `PastComment` returns null, `at` stays where the scan put it, and only the opening line is lost. The same holds when another "<!--" comes before any "-->". XML does not allow "--" inside a comment, so a second opening is good evidence that the first comment was never closed. For `<!-- draft`, `<b>1</b>`, `<!-- done -->`, the search from the first line stops at the second "<!--", and `<b>1</b>` is returned both today and afterwards.

Stopping there also keeps the cost in proportion to the text. Replies arrive through `ReadUTF8`, so the input is not always something the program wrote itself. If every unclosed "<!--" searched to the end of the text, a long run of them would take quadratic time. As it is, each search ends at the next opening, at a "-->", or at the end of the text when neither follows. No extra state is needed for that.

The bounds are simple to check. `PastComment` looks at two bytes behind a hyphen only when at least three bytes remain, and at two bytes before it, which exist because the text of a comment always follows the four bytes of "<!--". Searching from behind those four bytes also means that `<!-->` does not close itself, which agrees with XML. To find the end of the closing line I use `PastLineEnd`, which already handles CR LF, LF, a lone CR and the end of the text. It has to stand above the cursor's functions for that, so it moves up with its body unchanged.

Both exits of `Scan` have to act on the mark: the branch after `ScanShort` and the end of the long scan. `ScanShort` gives up at 64 bytes, so fixing only one of them would make the result depend on the length of the opening line. In both places a line with a mark goes to `SkipComment`, and a line without one is returned when it is not empty, as before. Documents whose comments each close on their own line never move `at` any further than today.

Tests should pin down a commented-out element over two lines, prose over three lines, and a comment between the header and the top tag. They should repeat one case with an opening line longer than 64 bytes, and with CR LF and lone CR line ends. Other cases worth fixing in place are a comment that closes at the very end of the text, a closing line that opens another comment, an unclosed comment with and without a later complete one, and a bare "!--" whose next line must still be read. Each should run through both `ReadText` and `ReadUTF8`, which should agree.

@@ -40,7 +40,8 @@
 
 // The lines of a text that the reader looks at: a line ends at CR LF, LF or a lone CR (an end
 // at the very end of the text adds no empty line); empty lines and every line holding "!--"
-// are left out.
+// are left out, and so are the further lines of a comment that such a line starts, up to and
+// with the line of its "-->".
 class LineCursor {
 public:
     // The bytes must be followed by XMLStore::kPadding readable zero bytes.
@@ -78,7 +79,8 @@
 
 private:
     bool Scan(Line& line);
-    bool ScanShort(Line& line, bool& comment);
+    bool ScanShort(Line& line, char const*& comment);
+    void SkipComment(Line const& line, char const* mark);
 
     char const* at;
     char const* const end;
@@ -133,9 +135,51 @@
     return m;
 }
 
+// The first "!--" at one of the marked "!" of the bytes from p on; null when there is none.
+inline char const* CommentMark(char const* p, uint64_t bangs, char const* end)
+{
+    for (; bangs; bangs &= bangs - 1) {
+        char const* const q = p + __builtin_ctzll(bangs);
+        if (q + 2 < end && q[1] == '-' && q[2] == '-')
+            return q;
+    }
+    return nullptr;
+}
+
+// Past the line end at p (CR LF, LF, a lone CR, or the end of the text); null when p is not at one.
+inline char const* PastLineEnd(char const* p, char const* end)
+{
+    if (p == end)
+        return end;
+    if (*p == '\n')
+        return p + 1;
+    if (*p == '\r')
+        return p + 1 + (p + 1 < end && p[1] == '\n');
+    return nullptr;
+}
+
+// Past the "-->" of the comment whose "<!--" ends right before p; null when it has none, which
+// another "<!--" before any "-->" shows as well as the end of the text. Stopping there also
+// keeps many comments without an end from being searched over and over.
+inline char const* PastComment(char const* p, char const* end)
+{
+    for (; end - p >= 3; ++p) {
+        p = static_cast<char const*>(std::memchr(p, '-', static_cast<size_t>(end - p)));
+        if (!p || end - p < 3)
+            return nullptr;
+        if (p[1] != '-')
+            continue;
+        if (p[2] == '>')
+            return p + 3;
+        if (p[-1] == '!' && p[-2] == '<')
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // A line of at most 64 bytes, its marks gathered over its blocks and placed at its end; false,
-// with nothing moved, for a longer one.
-bool LineCursor::ScanShort(Line& line, bool& comment)
+// with nothing moved, for a longer one. Comment gets the line's first "!--", null without one.
+bool LineCursor::ScanShort(Line& line, char const*& comment)
 {
     char const* const start = at;
     uint64_t lt = 0, gt = 0, endStart = 0, closing = 0, bang = 0;
@@ -178,21 +222,43 @@
     line.es = endStart ? static_cast<size_t>(__builtin_ctzll(endStart)) : npos;
     line.endsAgain = (endStart & (endStart - 1)) != 0;
     line.closed = closing != 0;
-    comment = false;
-    for (; bang; bang &= bang - 1) {
-        char const* const q = start + __builtin_ctzll(bang);
-        if (q + 2 < end && q[1] == '-' && q[2] == '-')
-            comment = true;
-    }
+    comment = CommentMark(start, bang, end);
     return true;
 }
 
+// Moves past the further lines of a comment that the line starts and does not end; mark is the
+// first "!--" of the line, and the cursor stands behind the line. The line of the "-->" is left
+// out whole, and may itself start another comment. A comment without an end has no further lines.
+void LineCursor::SkipComment(Line const& line, char const* mark)
+{
+    static char const opening[] = "<!--";
+    size_t const width = sizeof opening - 1;
+    char const* p = mark > line.p ? mark - 1 : mark;
+    char const* lineEnd = line.p + line.n;
+    while (void const* found = memmem(p, static_cast<size_t>(lineEnd - p), opening, width)) {
+        p = static_cast<char const*>(found) + width;
+        char const* const past = PastComment(p, end);
+        if (!past)
+            continue;
+        p = past;
+        if (p > lineEnd) {
+            // It ends on a later line: go on behind that one.
+            lineEnd = p;
+            while (!PastLineEnd(lineEnd, end))
+                ++lineEnd;
+            at = PastLineEnd(lineEnd, end);
+        }
+    }
+}
+
 bool LineCursor::Scan(Line& line)
 {
     while (at < end) {
-        bool comment = false;
+        char const* comment = nullptr;
         if (ScanShort(line, comment)) {
-            if (line.n > 0 && !comment)
+            if (comment)
+                SkipComment(line, comment);
+            else if (line.n > 0)
                 return true;
             continue;
         }
@@ -223,11 +289,8 @@
             }
             if (m.closing & inLine)
                 line.closed = true;
-            for (unsigned bangs = m.bang & inLine; bangs; bangs &= bangs - 1) {
-                char const* const q = block + __builtin_ctz(bangs);
-                if (q + 2 < end && q[1] == '-' && q[2] == '-')
-                    comment = true;
-            }
+            if (!comment)
+                comment = CommentMark(block, m.bang & inLine, end);
             if (m.ends) {
                 char const* const q = block + __builtin_ctz(m.ends);
                 if (q >= end) {
@@ -240,7 +303,9 @@
                 break;
             }
         }
-        if (line.n > 0 && !comment)
+        if (comment)
+            SkipComment(line, comment);
+        else if (line.n > 0)
             return true;
     }
     return false;
@@ -426,18 +491,6 @@
 constexpr ByteKinds kKinds;
 
 inline ByteKind KindOf(char c) { return static_cast<ByteKind>(kKinds.kind[static_cast<unsigned char>(c)]); }
-
-// Past the line end at p (CR LF, LF, a lone CR, or the end of the text); null when p is not at one.
-inline char const* PastLineEnd(char const* p, char const* end)
-{
-    if (p == end)
-        return end;
-    if (*p == '\n')
-        return p + 1;
-    if (*p == '\r')
-        return p + 1 + (p + 1 < end && p[1] == '\n');
-    return nullptr;
-}
 
 } // namespace
 
